The throughput benchmark for apply_rules only measures text in which Vietnamese, English and CJK words are shuffled together, with a gap after every token. One figure for that blend hides which script is slow, and digits never stand directly against Chinese or Japanese characters as they do in real subtitles. I want separate figures, with all flags on, for Vietnamese, mostly ASCII English and CJK text, and the CJK text should run mostly without blanks. The texts behind the present benchmarks must stay byte for byte the same, so that older figures remain comparable.

The present generator has one vocabulary, the 24-entry `words` array inside `make_text`. Twelve of its entries are Vietnamese, six are English and six are Chinese, Japanese or Korean, and every word is drawn with `rng() % words.size()`. Both samples, `subtitles` and `dense`, draw from that array and differ only in their `Mix`. Every figure is therefore an average over scripts whose UTF-8 encodings have little in common. English words are one byte per character, Vietnamese words mix one-, two- and three-byte characters, and the CJK words are three bytes per character throughout.

That matters because `apply_rules` has to look at the text character by character at some level, and it probably takes different paths for ASCII and for multi-byte sequences. If a change makes the ASCII path faster and the three-byte path slower, the two effects can cancel out in `all_flags`, and nobody would notice. I want a figure per script, so that such a shift shows up where it happens.

The second weakness is the gap. After each token the loop appends either one of `odd_gaps` or a single blank, and it has no way to append nothing. For Vietnamese and English that is right. Chinese and Japanese are written without blanks between words, so the CJK part of the present text has a whitespace density that real subtitles in those languages do not have. It also means that a number never directly touches a CJK character, although an episode marker like 第25集 is a very ordinary thing in a subtitle.

A concrete case shows the difference. Take the tokens 第, 25 and 集, each followed by the ordinary gap. The present loop can only produce "第 25 集 ", which is eleven bytes with three blanks. With the gaps left out, the same tokens give "第25集", which is eight bytes with the digits between two letters. The number rules probably have to decide there whether the digits count as a number of their own, and this decision next to a multi-byte letter is what the current samples do not exercise.

I solve this with two independent inputs to the generator. The vocabulary becomes a parameter of `make_text`, and `Mix` gets a fourth percentage, `no_gaps`, for gaps that are left out. I keep the vocabulary out of `Mix` because `Mix` describes proportions, and because Vietnamese and English can then share `SUBTITLES` unchanged. With the same proportions and the same seed, these two samples differ through their words alone, apart from how many tokens fit into the target size.

For the parameter type I choose a `std::array` reference with the length as a template argument. The arrays have different lengths, and a template lets the body keep calling `words.size()` just as it does now. A `std::vector` would also work, but it would turn the tables into objects that are constructed at start-up, whereas `constexpr` arrays fit beside the `constexpr Mix` values. `std::span` would be neat, but it needs C++20, and I do not want a benchmark to decide the language version.

One alternative is to slice the existing array by index range. The English words and the CJK words are contiguous there, but the Vietnamese ones are not, because "trường học" and "thành phố" stand at the end. Sorting them to the front would change which word each random draw selects, and with it the text behind all the present figures. So `MIXED_WORDS` keeps the 24 entries in exactly their present order, and the three script tables repeat the relevant entries. That costs some duplication in a small table, which I accept in exchange for stable figures.

The draws show how this works. If the generator returns 17 for a word, the present line picks index 17 of 24, which is "明天见", and `MIXED_WORDS` gives the same word at the same index. The same value gives index 5 in the other tables, so the Vietnamese table yields "Việt", the English table yields "is" and the CJK table yields "되었습니다". Each sample then contains only words of its own kind.

The new percentage needs the same care. If the loop always drew a number to decide whether to leave a gap out, it would consume one extra value per token, and every later choice in `subtitles` and `dense` would shift, even with a percentage of zero. I therefore test `mix.no_gaps == 0` first, and the short circuit skips the draw. For `SUBTITLES` and `DENSE`, which both state zero explicitly, the sequence of draws and the resulting bytes remain as they are today.

Leaving gaps out has a side effect that I want to state in the comment on the field. Two number tokens can now meet, so a run of digits in the CJK text can be longer than the six digits that the `ascii_numbers` comment gives for a single token. That is acceptable input for a throughput measurement, and it only happens where `no_gaps` is not zero. I set the value to 70 rather than 100, because Korean does put blanks between words and because the whitespace cleaning should still have something to do. The `odd_gaps` percentage then applies to the gaps that remain.

The English sample is mostly ASCII, but not purely so. The generator still inserts digits from `other_digits` and gaps such as the no-break space, at the rates that `SUBTITLES` sets. I leave that in, because removing it would make the proportions differ from the Vietnamese sample and blur the comparison. The comment on the sample says so, to keep anyone from reading the figure as a pure ASCII fast path.

Each script gets one registration with all four flags on, in milliseconds like its neighbours, and the existing registrations keep their names. The samples are static locals like the present ones, so a filtered run builds only the texts that it uses. To check the work, I would compare the bytes of `subtitles()` and `dense()` before and after, since they have to be identical. I would also look for a digit directly beside a CJK character in the new CJK text, and confirm that the Vietnamese and English texts contain no CJK words.

@@ -1,4 +1,5 @@
-// Throughput of apply_rules over a few MB of mixed Vietnamese, English and CJK subtitle text.
+// Throughput of apply_rules over a few MB of Vietnamese, English and CJK subtitle text, both mixed
+// together and one script at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,19 +18,37 @@
   std::uint32_t ascii_numbers;  // ASCII digit runs of 1-6 digits, some against letters
   std::uint32_t other_numbers;  // runs of Arabic-Indic, fullwidth, Devanagari or mixed digits
   std::uint32_t odd_gaps;       // gaps other than one blank: tabs, doubled and no-break spaces
+  std::uint32_t no_gaps;        // gaps left out, before odd_gaps is applied to the rest; tokens
+                                // then touch, and digit runs can join into longer ones
 };
 
 // Translated subtitles as they come back: mostly words, a number now and then.
-constexpr Mix SUBTITLES{12, 2, 10};
+constexpr Mix SUBTITLES{12, 2, 10, 0};
 // A stress case: every other token a number, and whitespace that nearly always needs work.
-constexpr Mix DENSE{30, 10, 60};
+constexpr Mix DENSE{30, 10, 60, 0};
+// Chinese and Japanese run on without blanks, Korean has some: most tokens touch the next one.
+constexpr Mix CJK_SUBTITLES{12, 2, 10, 70};
 
-// A deterministic mix of subtitle lines of Vietnamese, English, Chinese, Japanese and Korean.
-std::string make_text(std::size_t target_bytes, Mix mix) {
-  const std::array<const char*, 24> words = {
-      "Năm",  "người",  "không", "được",     "tiếng",      "Việt",       "chúng tôi",  "đã",
-      "nói",  "rằng",   "the",   "subtitle", "meeting",    "tomorrow",   "morning",    "is",
-      "我们", "明天见", "第",    "集",       "こんにちは", "되었습니다", "trường học", "thành phố"};
+// All scripts together. The order decides the generated text: keep it, or old figures no longer
+// compare.
+constexpr std::array<const char*, 24> MIXED_WORDS = {
+    "Năm",  "người",  "không", "được",     "tiếng",      "Việt",       "chúng tôi",  "đã",
+    "nói",  "rằng",   "the",   "subtitle", "meeting",    "tomorrow",   "morning",    "is",
+    "我们", "明天见", "第",    "集",       "こんにちは", "되었습니다", "trường học", "thành phố"};
+
+// The same words by script, from one to three bytes a character.
+constexpr std::array<const char*, 12> VIETNAMESE_WORDS = {
+    "Năm",       "người", "không", "được", "tiếng",      "Việt",
+    "chúng tôi", "đã",    "nói",   "rằng", "trường học", "thành phố"};
+constexpr std::array<const char*, 6> ENGLISH_WORDS = {"the",      "subtitle", "meeting",
+                                                      "tomorrow", "morning",  "is"};
+constexpr std::array<const char*, 6> CJK_WORDS = {"我们", "明天见",     "第",
+                                                  "集",   "こんにちは", "되었습니다"};
+
+// Deterministic subtitle lines of the given words, with numbers and gaps as the mix says.
+template <std::size_t N>
+std::string make_text(std::size_t target_bytes, Mix mix,
+                      const std::array<const char*, N>& words) {
   const std::array<const char*, 6> odd_gaps = {"  ", ", ", "\t", " \u00A0", "\u3000", " \u202F "};
   const std::array<const char*, 4> other_digits = {"\u0662\u0660\u0662\u0661", "\uFF12\uFF15",
                                                    "\u0967\u0968\u0969", "2\u0660"};
@@ -53,7 +72,10 @@
       } else {
         text += words[rng() % words.size()];
       }
-      text += rng() % 100 < mix.odd_gaps ? odd_gaps[rng() % odd_gaps.size()] : " ";
+      // A mix that leaves no gap out must not draw for it: that would shift its whole text.
+      if (mix.no_gaps == 0 || rng() % 100 >= mix.no_gaps) {
+        text += rng() % 100 < mix.odd_gaps ? odd_gaps[rng() % odd_gaps.size()] : " ";
+      }
     }
     text += "\n";
   }
@@ -61,12 +83,28 @@
 }
 
 const std::string& subtitles() {
-  static const std::string text = make_text(4 << 20, SUBTITLES);
+  static const std::string text = make_text(4 << 20, SUBTITLES, MIXED_WORDS);
   return text;
 }
 
 const std::string& dense() {
-  static const std::string text = make_text(4 << 20, DENSE);
+  static const std::string text = make_text(4 << 20, DENSE, MIXED_WORDS);
+  return text;
+}
+
+const std::string& vietnamese() {
+  static const std::string text = make_text(4 << 20, SUBTITLES, VIETNAMESE_WORDS);
+  return text;
+}
+
+// Mostly ASCII: the odd gaps and the other digits still bring in some multi-byte characters.
+const std::string& english() {
+  static const std::string text = make_text(4 << 20, SUBTITLES, ENGLISH_WORDS);
+  return text;
+}
+
+const std::string& cjk() {
+  static const std::string text = make_text(4 << 20, CJK_SUBTITLES, CJK_WORDS);
   return text;
 }
 
@@ -111,6 +149,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_apply_rules, all_flags_dense, dense, true, true, true, true)
     ->Unit(benchmark::kMillisecond);
+// One script at a time, to see which of them a change speeds up or slows down.
+BENCHMARK_CAPTURE(bench_apply_rules, all_flags_vietnamese, vietnamese, true, true, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_apply_rules, all_flags_english, english, true, true, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_apply_rules, all_flags_cjk, cjk, true, true, true, true)
+    ->Unit(benchmark::kMillisecond);
 // Reference point: with every flag off the text is only copied.
 BENCHMARK_CAPTURE(bench_apply_rules, flags_off, subtitles, false, false, false, false)
     ->Unit(benchmark::kMillisecond);
